When a logo is sent to the register and its BMP is larger than the configured logo size, whatever lies right of or below that size is cut off without notice, so the register gets only a corner of the logo. Such a picture should arrive whole, reduced in proportion to fit the logo area. This applies when the part beyond the configured size contains dark pixels. A picture that fits, or that has just a light margin beyond the size, must produce the same bytes as today. The BMP beside the application must stay as it is.

When sending, transfer passes the loaded picture straight to pack together with the configured size. The loops in pack stop at size.height() and at rowBytes * 8, or earlier if the picture ends first. A picture that is too small is therefore padded with light pixels, but a picture that is too large loses its right and bottom parts. Nothing between loading and packing compares the two sizes, so the user sees a normal transfer and finds an incomplete logo on the register.

The simplest rule would be to shrink every picture whose width or height exceeds the configured size. I decide against that because an oversized picture is not always a damaged one. A logo drawn in the top left corner of a larger white canvas is sent correctly today, since only light pixels are cut. Shrinking it would make a good logo smaller for no benefit. The right condition is whether the cut would lose a dark pixel, so I search the area beyond the size and shrink only when I find one.

That search has to use the same definition of dark as the packing, otherwise the two could disagree about a grey near the limit. pack currently tests qGray below 128 inline. I move this comparison into a small helper, isDark, and use it in both places. I also convert the picture to Format_RGB32 before searching, as pack does, so both look at the same pixel values. For rows inside the logo area the search starts at column size.width(), and for rows below it the search starts at column 0.

For the reduction itself I use PictureOperations::fitPicture, which draws a picture into its fitted rectangle on a given background and makes the result exactly the requested size. Scaling with QImage directly would also work, but the program would then have a second idea of how a logo is fitted. The background is white, so any unused strip stays light. The position of the fitted rectangle is decided by that function. It is probably centred, which still has to be checked before a test relies on it for a picture with different proportions.

The width needs care, because pack keeps only whole bytes per row. With a configured width of 100 it packs 12 bytes and drops the last 4 columns. If I fitted to 100 columns, the reduced logo could lose its right edge again, so I fit to 96, which is size.width() / 8 * 8. A picture that stays within the configured 100 columns is not touched, and its last 4 columns are dropped as before. That is the existing packing rule, and I do not want to rescale pictures that already have the right size.

Take a configured size of 200 x 64 and a white picture of 400 x 128 with a black block in columns 300 to 399 and rows 96 to 127. Today the block lies entirely outside the packed area, so every byte sent is 0. With the new behaviour the search finds the block, the picture is halved, and the block lands at about columns 150 to 199 and rows 48 to 63. Now take a 260 x 64 picture whose columns 200 to 259 are white. The search finds nothing, the original picture goes to pack, and the bytes are the same as today.

I keep the reduction out of pack. That function is public, its tests call it directly with small sizes such as 16 x 2, and its contract is to give the bytes of a picture at a size. Changing its results there would affect more than sending. The reduced picture is a separate image used just for packing, so the file on disk is not rewritten. The number of chunks does not change either, because transfer computes it from the configured size.

A test of transfer should cover the 400 x 128 case and check that bits are set in the lower right of the sent data, and it should compare the light-margin case with the bytes of its top left area. A configured width that is not a multiple of 8 is worth a case if the size table has one. One limit remains: very thin lines may turn lighter than the threshold when a picture is reduced strongly, so the tests should use solid blocks rather than single-pixel strokes.

@@ -1,6 +1,7 @@
 /*
  * Sends or fetches one logo as a one-bit bitmap. When sending, it loads the BMP beside the
- * application file, packs dark pixels into bits and writes the bytes in BlockTransfer::BlockSize
+ * application file, shrinks it when it has dark pixels beyond the configured logo size, packs
+ * dark pixels into bits and writes the bytes in BlockTransfer::BlockSize
  * chunks as records 1..n, block 0, of the logo's register file. When fetching, it reads the same
  * records, pads short replies, and unpacks the result into that BMP. Errors other than a user
  * break are cleared at the end.
@@ -36,6 +37,38 @@
     return screen ? 7 - column % 8 : column % 8;
 }
 
+// A pixel counts as dark, and sets a bit on the wire, when its grey is below 128.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// True when a dark pixel lies right of or below the area of `size`, so that cutting the picture
+// to that area would lose part of the logo. A light margin beyond the area does not count.
+bool hasDarkOutside(const QImage& rgb, QSize size)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Rows inside the area are searched from its right edge, rows below it from column 0.
+        for (int x = y < size.height() ? size.width() : 0; x < rgb.width(); ++x) {
+            if (isDark(rgb.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture to pack for a logo of `size`: the picture itself, or a reduced copy when cutting
+// it would lose dark pixels. The copy is fitted to the whole bytes of a row, because pack()
+// drops the columns after them.
+QImage fittedForSending(const QImage& picture, QSize size)
+{
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (!hasDarkOutside(rgb, size))
+        return picture;
+    PictureOperations::fitPicture(rgb, QSize(size.width() / 8 * 8, size.height()), Qt::white);
+    return rgb;
+}
+
 } // namespace
 
 int LogoTransfer::registerFile(Kind kind)
@@ -45,6 +78,8 @@
 
 // The width is cut to whole bytes, so a width of 100 packs 12 bytes per row and drops the last 4
 // columns. Pixels with grey below 128 set a bit; rows or columns the picture lacks stay 0.
+// What lies beyond `size` is left out; transfer() first shrinks a picture that would lose dark
+// pixels there.
 QByteArray LogoTransfer::pack(const QImage& picture, QSize size, bool screen)
 {
     const int rowBytes = size.width() / 8;
@@ -52,7 +87,7 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < size.height() && y < rgb.height(); ++y) {
         for (int x = 0; x < rowBytes * 8 && x < rgb.width(); ++x) {
-            if (qGray(rgb.pixel(x, y)) < 128)
+            if (isDark(rgb.pixel(x, y)))
                 bytes[qsizetype(y) * rowBytes + x / 8]
                     = char(bytes[qsizetype(y) * rowBytes + x / 8] | (1 << bitOf(x, screen)));
         }
@@ -101,7 +136,8 @@
         if (!QFile::exists(path) || !picture.load(path, "BMP"))
             return;
         m_job.showItem(64, uiCaption(logo.captionTextId), chunks);
-        const QByteArray bytes = pack(picture, size, logo.screen);
+        // Only the bytes sent come from the reduced copy; the BMP itself is left as it is.
+        const QByteArray bytes = pack(fittedForSending(picture, size), size, logo.screen);
         for (int n = 1; n <= chunks && !m_job.failed(); ++n)
             m_job.transact(LinkRequest::writeBlock(file, n, 0,
                 bytes.mid(qsizetype(n - 1) * BlockTransfer::BlockSize, BlockTransfer::BlockSize)));
